When `load_environment` fails, `errno` cannot be trusted. With one NOR and one NAND copy it prints "Incompatible flash types!" and returns nothing, but leaves whatever `errno` held before, possibly 0. The same goes for a flag scheme without a rule. Where a copy cannot be allocated or read, the cleanup after the failure may replace the value. `fw_setenv` promises -1 with `errno` set, so callers may report the wrong cause. Both refusals should give EINVAL, a failed allocation ENOMEM, and a failed read the value the read left. Messages and successful loads stay as they are.

The loader reports failure by returning an empty optional after a message on standard error. The reason then travels to the caller only through `errno`, and `fw_setenv` is documented to return -1 with `errno` set. So each failing return in this file has to leave a meaningful value there, and at present two of them leave none at all.

The clearest case is the mixed pair. When the two types are neither both MTD_NORFLASH nor both MTD_NANDFLASH, the code writes "Incompatible flash types!" with `std::fputs` and returns `std::nullopt`. Nothing assigns `errno`, and both copies have been read successfully by then. The value the caller sees is therefore a leftover from some earlier call. The branch for `chosen < 0` has the same defect: it returns empty without naming a cause.

Take an example: row 0 is NOR, row 1 is NAND, and `errno` is 0 when the type comparison runs. Under the present lines the load returns nothing and `errno` is still 0, so a tool that prints `strerror(errno)` reports success as the cause of a failure. If an earlier call happened to leave ENOTTY, the tool blames an ioctl instead. With the new lines the result is EINVAL in both situations, whatever was there before.

The second group of failures does have a cause, but does not protect it. In `read_copy` a failed `access_environment` leads to `return std::nullopt` while `buffer` still owns the image. The vector's destructor runs after the return value is built, and it releases memory. Older editions of POSIX allow `free` to change `errno`, and a large image may well be returned to the system with `munmap`. The value from the failed read can thus be lost between the failure and the caller. The same happens one level up, when the second copy cannot be read and `first` is destroyed on the way out.

Allocation is a smaller variant. The handler for `std::bad_alloc` prints its message and returns from inside the handler. The allocator has usually set ENOMEM, but the `std::fprintf` that follows may overwrite it if standard error cannot be written, and the exception object is released when the handler is left. I want ENOMEM stated explicitly, and stated after the handler has ended, so that neither step can come after it.

For the buffers, assigning `errno` just before the return is not enough, because the destructors run after the return expression is evaluated. I could release each buffer by hand and then restore a saved value, but that has to be repeated at each failing return, and it is easy to forget when another one is added. Declaration order solves it more simply: local objects are destroyed in reverse order, so an object declared ahead of the buffers has the last word.

That leads to a small class in the unnamed namespace, `FailureErrno`. It holds an optional value and writes it to `errno` in its destructor. `keep()` records the value a failing call has just set, and `set()` records one that the loader chooses itself. Both return `std::nullopt`, so a failing path remains a single return statement and the recorded value cannot drift away from the return it belongs to. When neither is called, which is the case for a successful load, the destructor does nothing and `errno` is left alone.

I choose EINVAL for the two refusals because the fault lies in what is configured and not in an operation that went wrong. `fw_setenv` already documents EINVAL for a configuration of the other layout, so a pair of devices that cannot form one environment fits beside it. EIO would be misleading, since both images have been read by the time the types are compared. I leave `choose_by_flags` as it is: its caller turns the negative result into EINVAL, after the function has printed its message.

The object in `load_environment` belongs after the device check and before `first`. A failed `check_env_devices` returns before any image exists, and that function is documented to fail with its own message, so its value needs no protection here. In `read_copy` the object must stand before `buffer`. Between the failed read and `keep()` only `clear_store_pointers` runs, which should touch nothing but the pointers in `env.store`.

There is one limit to respect. `keep()` passes on exactly what the read left, so it is only as good as `access_environment`. That function probably leaves `errno` as its failing call set it, but its behaviour on a short read still has to be checked. I do not want to invent a value in the loader when the lower layer reports none, because the loader does not know what went wrong there. If a gap exists, it should be closed where the read is done.

Nothing else changes for callers. The message texts stay as they are, the same situations fail, and `env.store.current` is still set at the same point in `read_copy`. `load_environment` and `install_default_environment` keep their signatures, so the existing users compile unchanged. The only new include is `<cerrno>`, for `errno` and the error constants.

A test should load a NOR and NAND pair with `errno` set to 0 beforehand and expect no image and EINVAL. Running it again with `errno` preset to an unrelated value shows that the result does not depend on history. Another test should make the read of the second copy fail with a distinctive value, say EIO, and expect that value after the load. That also exercises the path on which the first image is destroyed after the failure. The ENOMEM path is harder to provoke portably, so I would settle for reading that code closely.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -33,8 +34,36 @@
     store.vars = nullptr;
 }
 
+// Settles the errno a failed load hands to its caller. Declare it ahead of
+// the image buffers: it is then destroyed after them, and releasing their
+// memory cannot replace the value. Without a failure errno is left alone.
+class FailureErrno {
+public:
+    FailureErrno() = default;
+    FailureErrno(const FailureErrno&) = delete;
+    FailureErrno& operator=(const FailureErrno&) = delete;
+    ~FailureErrno()
+    {
+        if (error_)
+            errno = *error_;
+    }
+
+    // For a call that failed just now: its errno is the one to report.
+    std::nullopt_t keep() { return set(errno); }
+
+    // For a refusal of the loader's own, which no failed call explains.
+    std::nullopt_t set(int error)
+    {
+        error_ = error;
+        return std::nullopt;
+    }
+
+private:
+    std::optional<int> error_; // empty until a failure is recorded
+};
+
 // A zero-filled buffer for the image of device index, or nothing after the
-// allocation message.
+// allocation message, with errno ENOMEM.
 std::optional<std::vector<std::uint8_t>> allocate_image(const Environment& env, int index)
 {
     const std::uint32_t size = env.env_devices[index].image_size;
@@ -42,23 +71,28 @@
         return std::vector<std::uint8_t>(size, 0);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "Not enough memory for environment (%ld bytes)\n", static_cast<long>(size));
-        return std::nullopt;
-    }
+    }
+    // Only set here, behind the handler: neither the message nor the release
+    // of the exception can replace it any more.
+    errno = ENOMEM;
+    return std::nullopt;
 }
 
 // Reads the image of device index into a buffer of its own and leaves
-// env.store.current at index; nothing after the message of a failure.
+// env.store.current at index; nothing after the message of a failure, with
+// errno as the failing step left it.
 std::optional<std::vector<std::uint8_t>> read_copy(Environment& env, int index)
 {
+    FailureErrno failure; // outlives buffer
     auto buffer = allocate_image(env, index);
     if (!buffer)
-        return std::nullopt;
+        return failure.keep();
     env.store.current = index;
     point_store_at(env, buffer->data());
     const bool read = access_environment(env, O_RDONLY) == 0;
     clear_store_pointers(env.store);
     if (!read)
-        return std::nullopt;
+        return failure.keep();
     return buffer;
 }
 
@@ -154,9 +188,10 @@
         return std::nullopt;
     env_store& store = env.store;
 
+    FailureErrno failure; // outlives both images
     auto first = read_copy(env, 0);
     if (!first)
-        return std::nullopt;
+        return failure.keep();
     const bool first_valid = copy_is_valid(env, *first);
 
     if (store.redundant == 0) {
@@ -170,7 +205,7 @@
     const std::uint8_t flag0 = (*first)[flag_position];
     auto second = read_copy(env, 1);
     if (!second)
-        return std::nullopt;
+        return failure.keep();
 
     const std::uint8_t type0 = env.env_devices[0].flash_type;
     const std::uint8_t type1 = env.env_devices[1].flash_type;
@@ -179,8 +214,10 @@
     } else if (type0 == MTD_NANDFLASH && type1 == MTD_NANDFLASH) {
         store.scheme = FLAG_INCREMENTAL;
     } else {
+        // Both reads succeeded, so errno holds no cause: the configuration
+        // names two devices that cannot share one environment.
         std::fputs("Incompatible flash types!\n", stderr);
-        return std::nullopt;
+        return failure.set(EINVAL);
     }
     const bool second_valid = copy_is_valid(env, *second);
     const std::uint8_t flag1 = (*second)[flag_position];
@@ -191,7 +228,7 @@
     else if (second_valid)
         chosen = 1;
     if (chosen < 0)
-        return std::nullopt;
+        return failure.set(EINVAL);
 
     store.current = chosen;
     LoadedImage image(env, std::move(chosen == 1 ? *second : *first));
